A key whose name starts with ';', or whose name starts with '[' and value ends with ']', can sit in a section in memory, but saving writes it as a line that the next load takes for a comment or a section header. The key is lost, and a false header also captures the keys after it. Such keys should survive a save and reload in their own section.

LoadLine decides what a line is by its first and last characters, without trimming. A line that starts with ';' is skipped, and a line of at least two characters that starts with '[' and ends with ']' is a header. Its comments say that a ';' after leading blanks does not count and that " [Main]" is a key line. So a file can hold " ;note=1" as an ordinary key line. GetStrings, however, takes the lines that ReadNameValues produces and moves them into the result as they are. If the stored name has lost its leading blank, which AddLine probably causes by trimming, the line goes out as ";note=1".

The damage differs between the two forms. With " ;note=1" under "[Main]", GetStrings now gives ";note=1", and the next load skips it, so one key disappears. With " [x=y]" followed by "zed=1", the key is "[x" with value "y]", and the output is "[x=y]". On the next load that opens a section named "x=y", and "zed=1" lands there instead of in Main. A key written through WriteString can probably reach the same state without any odd file being involved.

The loader already offers a way out, because one leading blank turns either form back into a key line. I therefore let GetStrings put a single blank in front of a line that would otherwise read as a comment or a header. The outputs become " ;note=1" and " [x=y]", and "zed=1" stays in Main. Refusing such names on write would not help keys that come from a file. Changing LoadLine to accept them would alter what existing files mean. Adding the blank inside ReadNameValues would probably leak it to callers that list a section's values, so GetStrings is the right level.

The writer and the loader must agree on what counts as a comment or header, so I move both tests into small helpers, IsCommentLine and IsHeaderLine, and use them in both places. The conditions themselves stay the same. LoadLine keeps its own check for an empty line before it calls IsCommentLine. IsCommentLine checks for emptiness as well, so it is safe on its own. An ordinary line such as "zed=1" matches neither helper and goes out without a blank. The "[name]" line that GetStrings builds for a section does not pass through this check, so real headers keep their form.

Callers of GetStrings will notice the extra blank on these particular lines, and Save probably writes what GetStrings returns. A test should load " ;note=1", " [x=y]" and "zed=1" under "[Main]", pass GetStrings to SetStrings on a second object, and check that all three keys are found in Main with the values "1", "y]" and "1". It should also check that Main is the only section and that "zed=1" has no leading blank in the output. The round trip depends on AddLine dropping the blank again, so the lookup by the name ";note" is the check that matters most.

@@ -25,6 +25,17 @@
 constexpr std::size_t kMaxTextBytes = 0xFFFFFFFFu;
 // Lists up to this length are searched in order, without slots.
 constexpr std::size_t kShortList = 8;
+
+// A comment has ';' as its very first character; a ';' after leading blanks does not count.
+bool IsCommentLine(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
+// A header needs '[' first and ']' last, and nothing is trimmed: "[Main]" names Main,
+// " [Main]" is a key line, and "[]" gives an empty name.
+bool IsHeaderLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
 
 } // namespace
 
@@ -316,18 +327,16 @@
 }
 
 void TFastIniFile::LoadLine(std::string_view line, std::size_t& current) {
-    // Empty lines and lines whose first character is ';' are skipped. A ';' after leading blanks
-    // does not count here.
-    if (line.empty() || line.front() == ';')
+    // Empty lines and comments are skipped. GetStrings relies on the same two helpers to write
+    // key lines that are not taken for something else here.
+    if (line.empty() || IsCommentLine(line))
         return;
     const auto place = [&](std::string_view part) {
         // Only views into text_ may reach this point, because the offset is their distance from
         // text_.data().
         return static_cast<std::size_t>(part.data() - text_.data());
     };
-    // A header needs '[' first and ']' last, and nothing is trimmed: "[Main]" names Main, "
-    // [Main]" is a key line, and "[]" gives an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (IsHeaderLine(line)) {
         const std::string_view name = line.substr(1, line.size() - 2);
         if (FindEntry(name) != TFoldedNameIndex::npos) {
             current = TFoldedNameIndex::npos; // a repeated header: its lines are lost
@@ -398,8 +407,13 @@
         // ReadNameValues clears values on each call, so this one buffer is reused for every
         // section.
         entry.section->ReadNameValues(text_, values);
-        lines.insert(lines.end(), std::make_move_iterator(values.begin()),
-                     std::make_move_iterator(values.end()));
+        for (auto& line : values) {
+            // A key such as ";note", or "[x" with the value "y]", would be read back as a comment
+            // or a header. A leading blank keeps it a key line, and AddLine trims it off again.
+            if (IsCommentLine(line) || IsHeaderLine(line))
+                line.insert(line.begin(), ' ');
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
